The writing benchmarks for nlohmann's json, RapidJSON and cJSON do not notice when their library rejects the document. RapidJSON then gets a throughput figure for writing an empty tree, cJSON passes a null pointer to strlen, and nlohmann ends the run on an uncaught exception, as it also does in its reading benchmark. In each of these cases the run should stop with the usual "failed on" line naming the library and the document. It should also stop that way when RapidJSON or cJSON fails to write. A comparison is only worth reading if the references did the work.

The file already has a rule for failures: `check` prints one line of the form "%s failed on %s" with the name of the step and of the document, then exits with status 1. The reading benchmarks for RapidJSON and cJSON follow it, through `HasParseError` and a comparison with `nullptr`. The three reference writers do not. They parse the document once before the timed loop and then use the tree without asking whether the parse succeeded. `read_nlohmann` has no check either, because nlohmann reports errors by throwing.

The worst case is RapidJSON, because nothing appears to go wrong. Suppose the document were cut off, say `{"a":[1,2`. `d.Parse` records an error and leaves `d` as a JSON null. The present loop then calls `d.Accept(w)`, which writes the text `null`, and the step returns a size of 4 each time. The benchmark finishes normally and reports a row that looks like a measurement of the writer but measures four bytes of nothing. With the check in place, the same input gives "RapidJSON failed on twitter" if it stands in the first document, and the loop never starts.

cJSON fails differently on that input. `cJSON_ParseWithLength` returns a null pointer, `cJSON_PrintUnformatted` given null returns null as well, and `strlen(t)` on that is undefined behaviour, in practice most likely a crash. The process dies with no hint of which library or document was involved. Under the new code the null tree is caught right after parsing, and the output is "cJSON failed on twitter".

nlohmann does at least stop, but by an exception that nothing in the two benchmarks catches, so the process terminates with the library's own text and not the name of the document. I call `parse` with a null callback and exceptions switched off, which makes it return a discarded value on bad input, and I test that with `is_discarded`. A try block around the parse would also work, but it would be a second style of error handling beside `check`. The flag gives a plain condition that `check` can take.

A full run may well hide some of this, since a reader that checks its result can stop the process before the matching writer is reached. That is no reason to leave the writers unguarded. The benchmark library can be told to run only the benchmarks that match a filter, and someone tuning the writing side would naturally select just those. Each writer therefore has to be safe when it is the first thing to touch the document.

I could add the missing check to each writer directly, but then every library's parse call and its failure test would stand twice, once for reading and once for writing, and that is how the two sides came to differ. I prefer one small function per reference library that parses document `n`, checks the result and hands over the tree. The reader calls it inside the timed step and the writer calls it once before the loop. For RapidJSON the function fills a `Document` passed by reference, so the caller keeps ownership of the object and its pool. For cJSON it returns the pointer, and the caller still deletes it.

Parsing is not the only step that can fail. `Accept` returns a bool that is currently thrown away, and `cJSON_PrintUnformatted` returns null when it cannot produce the text, for instance when memory runs out. Both results go through `check` in the timed step, under the names "RapidJSON writer" and "cJSON writer", so that the message tells a failed write from a failed read. nlohmann's `dump` needs no counterpart: it throws on strings that are not valid UTF-8, but its parser refuses such strings in the first place.

The timing must not be disturbed. The RapidJSON and cJSON readers do the same calls and the same test as before, merely through a function. The nlohmann reader gains one test of the value's type, and returning the tree by value costs at most a move, which does not copy its contents. In the writers the parse stays outside the loop, and each iteration of the RapidJSON and cJSON ones gains a single comparison. Against documents of this kind that should be far below the noise.

For valid documents nothing else differs: the byte counts returned by the steps come from the same expressions, and the messages "RapidJSON" and "cJSON" for a rejected text are the ones the readers use today. The only new name for a failed parse is "nlohmann's json", which now covers both its reader and its writer.

To verify this, I would temporarily have the document source return a truncated text and run each reference writer alone through the filter. Each should print exactly one line with its library and the document, exit with status 1 and report no row for that document. The nlohmann reader deserves the same trial. An ordinary run on the generated documents should then complete with all its rows, which also confirms that the three libraries accept them.

@@ -45,6 +45,28 @@
     exit(1);
 }
 
+// Document n as a tree of each reference library, for its reader and its
+// writer alike: a text the library rejects ends the run here, so that no
+// writer is timed on the tree of a failed read.
+nlohmann::json nlohmann_tree(int n) {
+    // Exceptions are off: an uncaught one would not name the document.
+    nlohmann::json j = nlohmann::json::parse(doc(n), nullptr, false);
+    check(!j.is_discarded(), "nlohmann's json", n);
+    return j;
+}
+
+void rapidjson_tree(rapidjson::Document& d, int n) {
+    d.Parse(doc(n).c_str(), doc(n).size());
+    check(!d.HasParseError(), "RapidJSON", n);
+}
+
+// The caller deletes the tree.
+cJSON* cjson_tree(int n) {
+    cJSON* j = cJSON_ParseWithLength(doc(n).data(), doc(n).size());
+    check(j != nullptr, "cJSON", n);
+    return j;
+}
+
 // Runs step once an iteration; it returns the bytes it read or wrote.
 template <class F>
 void measure(benchmark::State& state, F step) {
@@ -67,7 +89,7 @@
 void read_nlohmann(benchmark::State& state) {
     int n = (int)state.range(0);
     measure(state, [&] {
-        nlohmann::json j = nlohmann::json::parse(doc(n));
+        nlohmann::json j = nlohmann_tree(n);
         benchmark::DoNotOptimize(j);
         return doc(n).size();
     });
@@ -77,8 +99,7 @@
     int n = (int)state.range(0);
     measure(state, [&] {
         rapidjson::Document d;
-        d.Parse(doc(n).c_str(), doc(n).size());
-        check(!d.HasParseError(), "RapidJSON", n);
+        rapidjson_tree(d, n);
         benchmark::DoNotOptimize(d);
         return doc(n).size();
     });
@@ -87,8 +108,7 @@
 void read_cjson(benchmark::State& state) {
     int n = (int)state.range(0);
     measure(state, [&] {
-        cJSON* j = cJSON_ParseWithLength(doc(n).data(), doc(n).size());
-        check(j != nullptr, "cJSON", n);
+        cJSON* j = cjson_tree(n);
         cJSON_Delete(j);
         return doc(n).size();
     });
@@ -106,7 +126,7 @@
 }
 
 void write_nlohmann(benchmark::State& state) {
-    nlohmann::json j = nlohmann::json::parse(doc((int)state.range(0)));
+    nlohmann::json j = nlohmann_tree((int)state.range(0));
     measure(state, [&] {
         std::string t = j.dump();
         benchmark::DoNotOptimize(t.data());
@@ -115,23 +135,24 @@
 }
 
 void write_rapidjson(benchmark::State& state) {
+    int n = (int)state.range(0);
     rapidjson::Document d;
-    const std::string& text = doc((int)state.range(0));
-    d.Parse(text.c_str(), text.size());
+    rapidjson_tree(d, n);
     measure(state, [&] {
         rapidjson::StringBuffer b;
         rapidjson::Writer<rapidjson::StringBuffer> w(b);
-        d.Accept(w);
+        check(d.Accept(w), "RapidJSON writer", n);
         benchmark::DoNotOptimize(b.GetString());
         return b.GetSize();
     });
 }
 
 void write_cjson(benchmark::State& state) {
-    const std::string& text = doc((int)state.range(0));
-    cJSON* j = cJSON_ParseWithLength(text.data(), text.size());
+    int n = (int)state.range(0);
+    cJSON* j = cjson_tree(n);
     measure(state, [&] {
         char* t = cJSON_PrintUnformatted(j);
+        check(t != nullptr, "cJSON writer", n);
         size_t size = strlen(t);
         cJSON_free(t);
         return size;
